The prefix detection test passes even when a listed launcher mode has no typed text leading into it, and it does not check "clip" or "snip" alone or followed by a tab. It should catch these gaps so a broken or untested prefix cannot slip through.

The loop at the end of the detection test compares detectLauncherMode(c.typed) with c.expected for each entry in cases, and that is its only check. It therefore proves that the entries are right, but not that they are complete. If a mode joins kAllLauncherModes and nobody writes an entry for it, the loop runs over the old entries and the test stays green, although the new mode's prefix is never tried.

I want the test to compare the table with kAllLauncherModes itself. While looping, it can collect the mode of each entry that expects one in a std::set, then require every listed mode to be in that set. A fixed count of modes would be weaker, because it would have to be updated by hand and would not say which mode is absent. Naming the mode through rawValue makes the failure readable. The current table should already reach all six modes, which I still have to confirm against its earlier entries. Entries that expect nullopt contribute no mode, so the insert has to depend on c.expected holding a value.

The rejected texts have a related gap. The entry "clipboard" shows that "clip" followed by another letter gives no mode, and "g\tweather" shows that a tab does not stand in for the space. Nothing beside them does the same for "snip", or tries "clip" at the very end of the text. The header gives these prefixes as "clip " and "snip ", with the space, so "clip", "snip", "snippets", "clip\tx" and "snip\tsig" must all yield nullopt.

As an example, suppose detection wrongly accepted "snip\tsig" as the snippets mode. The entries around "clipboard" would not notice today, whereas the new entry expects nullopt and fails. Likewise, if no entry expected LauncherMode::google, today's loop would still pass, while the new check would fail and print that mode's raw value. Detection itself needs no change.

@@ -49,13 +49,27 @@
       {"open x", nullopt},
       {"g\tweather", nullopt},
       {"clipboard", nullopt},
+      {"clip", nullopt},
+      {"clip\tx", nullopt},
+      {"snippets", nullopt},
+      {"snip", nullopt},
+      {"snip\tsig", nullopt},
       {"", nullopt},
       {"/Users", nullopt},
       // A space carrying a combining mark is another character.
       {"g \u0301x", nullopt},
       {" \u0301", nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(detectLauncherMode(c.typed), c.expected) << "'" << c.typed << "'";
+  // Collects the modes the cases expect, so that a listed mode without a typed text of its own
+  // fails the test instead of going unchecked.
+  std::set<LauncherMode> reached;
+  for (const auto& c : cases) {
+    EXPECT_EQ(detectLauncherMode(c.typed), c.expected) << "'" << c.typed << "'";
+    if (c.expected) reached.insert(c.expected->mode);
+  }
+  for (const LauncherMode mode : kAllLauncherModes) {
+    EXPECT_TRUE(reached.contains(mode)) << "no case leads into " << rawValue(mode);
+  }
 }
 
 TEST(LauncherMode, EveryModeHasItsOwnTextsAndReadsBackFromItsValue) {
